The three check methods CheckCloudValue, CheckCloudServiceValue and CheckDeviceManageValue return HV_RESULT_FAILED when the check cannot be made, but the caller learns nothing more. If the request object, value, key or comm is missing, the message buffer keeps whatever it held before, so stale text can look like the answer. An unknown schema entry may come back with an empty message. When a buffer is passed, its message should name the service and what was missing, or the entry that was not found. Return codes stay the same, and so does any message the schema check writes.

CheckOn does the work for the three public check methods. It first tests comm_object, value, key and comm, and returns HV_RESULT_FAILED if any of them is null. That return comes before the output buffer is chosen and cleared, so the caller's text is not touched. A caller that reuses one buffer for several fields can therefore read the message of the previous field next to the failure of this one.

The second case is a key that the schema does not hold. The request object's check documents -1 for "no entry", and CheckOn passes that code on unchanged. The buffer has been cleared by then, so if the check writes no message, the caller gets HV_RESULT_FAILED and an empty string. Five different causes then share one code: no request object, no value, no key, no comm and no such entry. For somebody wiring up a new input field, a misspelled key looks the same as a service whose slot in comms_ is empty.

I keep the return code and put the distinction into the message. Separate codes would be easier to test for, but callers probably compare with HV_RESULT_FAILED, and an existing test expects exactly that code for an unknown key. The text parameter already exists to explain a result, so it is the natural place. A log line would not help the caller, who holds the buffer and knows which field is being checked.

The null tests move into a small helper, MissingForCheck, which returns the name of the first missing item, or null when the check can go ahead. The order is request object, value, key, comm, the same as in the present condition. A null group still does not count as missing, because it selects the check without a group. CheckOn calls the helper only after it has chosen and cleared the buffer, so the early failure has somewhere to write. Each public method also passes a short service name, because the same key may be known to one schema and not to another, and the message should say which one was asked.

For an unknown entry I write a message only when the code is HV_RESULT_FAILED and the buffer is still empty. If the schema check has written its own text, that text stays. Other codes never reach the new message, so a valid value keeps its result and its empty or schema-written text. The message names the key, the comm and, when one was given, the group. It does not repeat the value, because these checks probably see passwords as well, and a rejected password has no place in a diagnostic text.

Take CheckCloudValue with value "x", key "noSuchKey", a null group, comm "register" and a 64-byte buffer. Today it returns HV_RESULT_FAILED, and the buffer is empty if the schema check wrote nothing. With the new lines the code is the same and the buffer reads "Cloud account check not made: no entry noSuchKey in register", which is 60 characters and fits. If comm is null instead, today the buffer keeps its old content, whereas afterwards it reads "Cloud account check not made: no comm".

Small and absent buffers need no extra branch. std::snprintf cuts the message to out_cap and always terminates it, so a 16-byte buffer receives "Cloud account c". When text is null or cap is 0, the message goes into scratch and is lost, as the schema's own message already is. The new texts are fixed English and meant for diagnosis, so it still has to be checked whether any screen shows this buffer directly to users. Any comment elsewhere that promises an untouched buffer on failure also needs checking.

A test should fill a buffer with old text, call each of the three methods with a null key, and expect HV_RESULT_FAILED and a message that starts with the right service name. A second case should use an unknown key with and without a group. A third should pass a null buffer and confirm that the code alone comes back, and a valid value should show that its result does not change.

@@ -3,6 +3,8 @@
 // check a value without a task. Each method runs on the caller's thread and
 // goes through the request method that makes, fills and posts its task, so its
 // argument checks are the same.
+#include <cstdio>
+
 #include "cloudapi/hvwcommhlcloud.h"
 #include "context/ipc_app_context.h"
 #include "tasks/sdk_utils.h"
@@ -12,13 +14,21 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
-// The schema check of one request object; -1 when there is none.
-int CheckOn(HVWCOMMHL* comm_object, const char* value, const char* key, const char* group, const char* comm, char* text,
-            size_t cap) {
+// The name of the first thing a schema check lacks; null when the check can be made.
+const char* MissingForCheck(const HVWCOMMHL* comm_object, const char* value, const char* key, const char* comm) {
   // group is left out of this test on purpose: a null group is a valid call and selects the check
-  // without a group further down. On this early return the caller's text buffer has not been
-  // touched.
-  if (comm_object == nullptr || value == nullptr || key == nullptr || comm == nullptr) return HV_RESULT_FAILED;
+  // without a group in CheckOn.
+  if (comm_object == nullptr) return "request object";
+  if (value == nullptr) return "value";
+  if (key == nullptr) return "key";
+  if (comm == nullptr) return "comm";
+  return nullptr;
+}
+
+// The schema check of one request object. When it cannot be made the result is HV_RESULT_FAILED and
+// the text says why, starting with the service name.
+int CheckOn(HVWCOMMHL* comm_object, const char* service, const char* value, const char* key, const char* group,
+            const char* comm, char* text, size_t cap) {
   // Stands in when the caller wants no message, so the check always gets a writable buffer of
   // non-zero size. What is written into it is lost on return.
   char scratch[512] = {};
@@ -26,13 +36,28 @@
   // Uses the same condition as the line before, so buffer and size always belong together. A text
   // with cap 64 gives 64, while a null text with cap 64 gives the 512 of scratch and not 64.
   const size_t out_cap = text != nullptr && cap > 0 ? cap : sizeof scratch;
-  // Lets the caller read an empty message if the check writes none, instead of whatever the buffer
-  // held before.
+  // An empty message after the check means that the check wrote none, whatever the buffer held
+  // before.
   out[0] = '\0';
+  const char* missing = MissingForCheck(comm_object, value, key, comm);
+  if (missing != nullptr) {
+    std::snprintf(out, out_cap, "%s check not made: no %s", service, missing);
+    return HV_RESULT_FAILED;
+  }
   // Only a null group takes the second branch. An empty group string is not null and goes to
   // CheckValueInGroup.
-  return group != nullptr ? comm_object->CheckValueInGroup(value, key, group, comm, out, out_cap)
-                          : comm_object->CheckValue(value, key, comm, out, out_cap);
+  const int code = group != nullptr ? comm_object->CheckValueInGroup(value, key, group, comm, out, out_cap)
+                                    : comm_object->CheckValue(value, key, comm, out, out_cap);
+  // The schema has no such entry. A message the check wrote itself is kept. The value is left out
+  // of the text because it may be a password.
+  if (code == HV_RESULT_FAILED && out[0] == '\0') {
+    if (group != nullptr) {
+      std::snprintf(out, out_cap, "%s check not made: no entry %s in group %s of %s", service, key, group, comm);
+    } else {
+      std::snprintf(out, out_cap, "%s check not made: no entry %s in %s", service, key, comm);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -227,21 +252,21 @@
 }
 
 // This and the two checks below differ only in the slot of comms_, which decides whose schema
-// judges the value. An empty slot is not an error in itself: CheckOn then returns
-// HV_RESULT_FAILED, the same as for a missing value, key or comm.
+// judges the value, and in the service name that goes with it. For an empty slot CheckOn returns
+// HV_RESULT_FAILED, the same as for a missing value, key or comm; the text tells them apart.
 int IPCAppContext::CheckCloudValue(const char* value, const char* key, const char* group, const char* comm, char* text,
                                    size_t cap) {
-  return CheckOn(comms_[kCommCloud], value, key, group, comm, text, cap);
+  return CheckOn(comms_[kCommCloud], "Cloud account", value, key, group, comm, text, cap);
 }
 
 int IPCAppContext::CheckCloudServiceValue(const char* value, const char* key, const char* group, const char* comm,
                                           char* text, size_t cap) {
-  return CheckOn(comms_[kCommCloudService], value, key, group, comm, text, cap);
+  return CheckOn(comms_[kCommCloudService], "Cloud service", value, key, group, comm, text, cap);
 }
 
 // Uses the device-management object, so a key known to the cloud object's schema must not be
 // assumed to be known here.
 int IPCAppContext::CheckDeviceManageValue(const char* value, const char* key, const char* group, const char* comm,
                                           char* text, size_t cap) {
-  return CheckOn(comms_[kCommDeviceManage], value, key, group, comm, text, cap);
-}
+  return CheckOn(comms_[kCommDeviceManage], "Device management", value, key, group, comm, text, cap);
+}
